Simplify how the list column code keeps its settings and sizes its columns. Today the weights and reserved texts are converted by hand into generic variant containers and back, with column numbers turned into strings as map keys. The rule for a short column's width is split between fit and a helper, and the sorting rule for heading clicks sits inside setUp. That makes a small piece of layout logic harder to follow and change than it should be. Column widths, sort order and the functions that dialogs call must stay exactly as they are.

The code keeps two settings on the list as dynamic properties: one weight per column, and the reserved texts of some columns. Both are plain typed data, a QList<int> and a set of string lists by column number, yet both take a detour through generic containers. setUp copies each weight into a QVariantList, and weightsOf copies each one back with toInt. Neither loop does anything except change the container type.

The reserved texts take a similar detour. reserve reads a QVariantMap, inserts under QString::number(column) and writes the map back. reservedWidth reads the same map, builds the same string key and converts the value with toStringList. The key format is therefore an agreement between two functions that only the comment above the property names records. If one side changed its key, the lookup would return an empty list and the column would silently lose its reserved room.

QVariant can hold both types directly. QVariant::fromValue accepts a QList<int>, and also a QMap<int, QStringList>, because Qt registers these container templates automatically when their element types are known to it. Reading with value<T>() returns the same type, and an invalid variant gives a default-constructed one. That last point matters, because a list that has not been through setUp has no weights property, and fit must then find an empty list and size nothing.

I give the map type an alias, ReservedTexts, because the same type has to be spelled on both the reading and the writing side. value<T>() with a different type from the one stored could return an empty result without any error, so a single name is worth having. Reading goes through weightsOf and a matching reservedTextsOf, so that each property is read in one place. The map type needs an include for QMap.

An alternative is to keep the variant containers and only share a helper that builds the string key. That would remove the risk of mismatched keys, but it would keep the conversions and add one more function to maintain. Another is a static table keyed by list pointer, but such a table would need cleaning up when a list is destroyed, whereas a property goes away with its list. Typed values in the existing properties are the smaller step.

The second awkward point is the width of a short column. fit takes the maximum of the heading's size hint, the rows' size hint and reservedWidth, while reservedWidth runs its own maximum over the texts. One rule is thus computed in two functions, and the comment in reservedWidth has to refer to fit to explain its zero. I bring the whole rule together in shortColumnWidth, so that fit only decides where the width goes.

One detail must survive that move. reservedWidth starts at 0, so today the result can never be negative, even if both size hints are -1. Qt uses -1 for a size hint it cannot give, for instance for a column that does not exist. If shortColumnWidth started from the two hints alone, such a column would yield -1, and subtracting it would add a pixel to available. I therefore put 0 into the initial std::max, with a comment that says why.

As an example, take a short column whose heading needs 60 pixels, whose rows need 80 and whose widest reserved text needs 108. Today reservedWidth returns 108 and std::max over 60, 80 and 108 gives 108. In the new function the width starts at 80, the largest of 0, 60 and 80, and the loop over the reserved texts raises it to 108. If nothing is reserved, both versions give 80.

In fit itself, the loop now has two plain branches in place of a continue: a weighted column adds to totalWeight, and any other column is resized and its width taken from available. The order of the calls is unchanged, so each short column is still resized before any weighted one. A negative weight still counts as short, because the test is still weights[column] > 0.

The early return for totalWeight equal to 0 can go as well. The loop after it only divides when weights[column] is above 0, and any such weight has already been added to totalWeight, so the divisor is positive there. With weights {0, 0} the code today returns before that loop; without the return, the loop visits both columns and resizes neither. The only extra work is reading minimumSectionSize and that pass over the weights. I leave a comment at the condition so that nobody has to prove this again.

A mixed list shares its width as before. With weights {1, 0, 0, 0, 0}, which is what the reader's holds dialog passes, suppose available starts at 600 and each short column needs 80. The four short columns leave 280, and the first column gets 280 * 1 / 1, which is 280, unless the header's minimum section size is larger. Both versions use the same expression, including its integer division.

The third point is the heading click. The lambda in setUp holds the entire sorting rule, which is unrelated to storing weights and preparing the header. I move it into a named function, sortByHeading, and let the lambda only forward the column. The two conditions also join into one question: is this column already sorted ascending, with the indicator shown? If so, the order becomes descending; in any other case it is ascending. A first click on column 2 sorts ascending, the second descending and the third ascending again, as now.

Callers should notice nothing. setUp, reserve and fit keep their signatures, and the dialogs go through these functions. The main window reserves columns 6 and 7 of its book list, and those numbers simply become integer keys instead of "6" and "7". What does change is the type inside the two properties. It is probably of no concern elsewhere, since the property names are constants in an anonymous namespace, but a search for those two names should confirm it. The properties live only as long as the widget, so no saved data is involved.

A test should pin down behaviour rather than storage. It can reserve a long text in a short column and check that the section is at least as wide as before, then reserve a shorter text for the same column and check that the replacement takes effect. It should call fit on a list without setUp and on one whose weights are all 0, and check that neither crashes. Finally, it should emit sectionClicked three times for one column and once for another, checking the sort indicator's order after each.

@@ -11,6 +11,7 @@
 #include "messages.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <algorithm>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,8 +19,8 @@
 namespace ListColumns {
 namespace {
 
-// The weights are a list of ints; the reserved texts are a map from the column number, as a
-// string, to a string list.
+// The weights are stored as a QList<int>, the reserved texts as a map from the column number.
+using ReservedTexts = QMap<int, QStringList>;
 const char* const WeightsProperty = "columnWeights";
 const char* const ReservedProperty = "columnReservedTexts";
 
@@ -31,34 +32,47 @@
     return list->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
 }
 
-int reservedWidth(const QTreeWidget* list, int column)
+QList<int> weightsOf(const QTreeWidget* list)
 {
-    int width = 0;
-    // A column never reserved yields an empty list and a width of 0, which never wins the maximum
-    // in fit.
-    const QVariantMap reserved = list->property(ReservedProperty).toMap();
-    for (const QString& text : reserved.value(QString::number(column)).toStringList())
+    // Before setUp there is no property and the list is empty, so fit sizes nothing.
+    return list->property(WeightsProperty).value<QList<int>>();
+}
+
+ReservedTexts reservedTextsOf(const QTreeWidget* list)
+{
+    return list->property(ReservedProperty).value<ReservedTexts>();
+}
+
+// The width of a short column: the widest of its heading, its rows and its reserved texts.
+int shortColumnWidth(const QTreeWidget* list, int column)
+{
+    // The 0 keeps the width from turning negative when both size hints are -1.
+    int width = std::max({0, list->header()->sectionSizeHint(column),
+                          static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column)});
+    // A column never reserved yields an empty list, which leaves the width as it is.
+    for (const QString& text : reservedTextsOf(list).value(column))
         width = qMax(width, cellWidth(list, text));
     return width;
 }
 
-QList<int> weightsOf(const QTreeWidget* list)
+// Sorts the rows by a clicked heading: the first click on a column sorts ascending, each further
+// click turns the order round.
+void sortByHeading(QTreeWidget* list, int column)
 {
-    QList<int> weights;
-    // Before setUp there is no property and the list is empty, so fit sizes nothing.
-    for (const QVariant& weight : list->property(WeightsProperty).toList())
-        weights << weight.toInt();
-    return weights;
+    QHeaderView* header = list->header();
+    const bool ascendingNow = header->isSortIndicatorShown() && header->sortIndicatorSection() == column
+        && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    list->sortItems(column, order);
 }
 
 } // namespace
 
 void setUp(QTreeWidget* list, const QList<int>& weights)
 {
-    QVariantList stored;
-    for (int weight : weights)
-        stored << weight;
-    list->setProperty(WeightsProperty, stored);
+    list->setProperty(WeightsProperty, QVariant::fromValue(weights));
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -66,25 +80,17 @@
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
-    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header](int column) {
-        // The first click on a column sorts ascending, each further click turns the order round.
-        const bool again = header->isSortIndicatorShown() && header->sortIndicatorSection() == column;
-        const Qt::SortOrder order =
-            again && header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
-        list->sortItems(column, order);
-    });
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list](int column) { sortByHeading(list, column); });
     // Uses the width the list has now; callers fit again once rows have arrived.
     fit(list);
 }
 
 void reserve(QTreeWidget* list, int column, const QStringList& texts)
 {
-    QVariantMap reserved = list->property(ReservedProperty).toMap();
+    ReservedTexts reserved = reservedTextsOf(list);
     // Replaces any texts reserved earlier for the same column.
-    reserved.insert(QString::number(column), texts);
-    list->setProperty(ReservedProperty, reserved);
+    reserved.insert(column, texts);
+    list->setProperty(ReservedProperty, QVariant::fromValue(reserved));
     fit(list);
 }
 
@@ -114,21 +120,16 @@
     for (int column = 0; column < weights.size(); ++column) {
         if (weights[column] > 0) {
             totalWeight += weights[column];
-            continue;
+        } else {
+            // The width of a short column is taken from what the weighted columns share.
+            const int width = shortColumnWidth(list, column);
+            header->resizeSection(column, width);
+            available -= width;
         }
-        // A short column takes the widest of three candidates, and its width is taken from what
-        // the weighted columns share.
-        const int width =
-            std::max({header->sectionSizeHint(column), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column),
-                      reservedWidth(list, column)});
-        header->resizeSection(column, width);
-        available -= width;
     }
-    // Without a weighted column the short columns keep their widths and nothing else changes.
-    if (totalWeight == 0)
-        return;
     const int minimum = header->minimumSectionSize();
     for (int column = 0; column < weights.size(); ++column) {
+        // A weight above 0 is part of totalWeight, so the division never meets a 0.
         if (weights[column] > 0)
             header->resizeSection(column, qMax(minimum, available * weights[column] / totalWeight));
     }
